The Front Panel and Key Function dialog tests leave gaps. Neither dialog is tested for Cancel, and no test goes through their lists one by one to check that a choice reaches its own place in the image on OK and shows again on reopening. Some tests also index a list with its selection, or select by a looked-up label, without checking that the entry exists. A missing entry then reads out of bounds or selects entry -1 instead of failing clearly. Please cover both dialogs and make those lookups report the problem.

Two things need attention here, and they belong together. The Front Panel and Key Function dialogs lack tests for Cancel and for each of their lists separately. The tests I would write for them have to read and choose list entries, and the present way of doing that is fragile.

The fragile part shows in the Key Function test. It picks an entry with form.Select(toggle_a, IndexOf(form.Items(toggle_a), "Scan            ")). IndexOf returns -1 when the text is absent, and that -1 goes straight into Select. What the form does with it is the form's business. The test says nothing at that point, and a later check fails for a reason that is not the real one.

Reading the chosen entry is worse. The expression form.Items(toggle_a)[static_cast<std::size_t>(form.Selection(toggle_a))] trusts the selection completely. The FormModel base class returns -1 from Selection by default, so -1 is a legitimate answer meaning that nothing is chosen. Cast to std::size_t, it becomes the largest value of that type, and operator[] of a vector does not check it. The result is undefined behaviour, probably a crash, which takes down the whole test program instead of failing one case.

Let me take the [Monitor] check as an example. When Selection gives a valid index, the old expression and a checked helper both yield "ACC 2           ", and the test passes either way. When Selection gives -1, the old expression reads outside the vector. The checked helper, Shown, records a failure that names the list id, the selection -1 and the number of entries, and then returns an empty string. The comparison fails as well, and the remaining tests still run.

Choosing gets the same treatment. Choose looks up the label, records a failure with the list id and the label if it is absent, and calls Select only with an index that exists. For the band list that reads "VHF", "UHF", choosing "VHF" calls Select with 0, exactly as today. A label such as "VHF Lo" in that two-entry list would produce a failure and no Select call.

I considered placing an ASSERT_GE before each lookup, as the unknown-value check for key [B] already does. That guards only the lower bound, must be repeated at each site, and cannot be used inside a helper that returns a string. ADD_FAILURE works in any function, so it suits a helper with a return value. I keep the existing ASSERT_GE for [B] because it also protects the call to items.back() that follows.

Both helpers take a FormModel, since Items, Selection and Select are declared there. They therefore serve the hardware, option, key and allocation forms alike. I include settings/form_model.h and settings/key_assignment.h directly, because the tests now use both sets of names openly and should not depend on the dialog headers to bring them in.

The new dialog tests need a known starting point. The default key assignment gives out some functions, and a function may be held by only one key or toggle position, so what a list offers depends on the defaults. ClearKeys sets all eight keys and three toggle positions to None through KeyAssignment and encodes the result. This matters for the rotary switch too: its Group mode is offered only when no group function stands in the way, and a test that wants both entries must ensure that first.

For the Front Panel I use a small table with the control id, the image byte and the bit mask of each list. The places come from the comments on KeyAssignment: set mode is bit 5 of byte 187, rotary mode is bit 3 of byte 180, the three locks are bits 1, 2 and 0 of byte 186, and the holding time is bits 3 and 2 of byte 183. The test tries each entry of each list from the same starting image. It presses OK, checks which byte differs, and reopens the form to see the same entry selected.

Comparing bytes alone is not enough, because these bytes are shared. Suppose byte 183 holds 0x80 and holding time entry 3 is stored. A correct write gives 0x8C, the exclusive-or is 0x0C, and nothing is left outside the mask 0x0C. A faulty write that lost bit 7 would give 0x0C. The list of differing bytes would still be just 183, but the exclusive-or would be 0x8C and 0x80 would remain outside the mask. That is why the mask check stands beside the byte check. The entry that is already stored must produce no difference at all, so the expected list is empty for it.

For the Key Function dialog, one loop runs from kFirstKey to kLastToggle. With the keys cleared, the offered functions come in list order, so entry 1 is a real function and never None. The test confirms that the image does not move before OK and that it does move afterwards. For keys it also pins the single byte given by KeyByteOffset and the code in it. For toggle positions I do not assert a byte, because the header does not spell out their layout. Decoding the image again and comparing keys and toggles with the form's record covers them without guessing.

Cancel differs slightly between the two dialogs. Neither class overrides it, so the guarantee rests on their selections staying in the form's own KeyAssignment until OK. That is easy to break by accident, for example by encoding inside Select. The Front Panel test changes all six lists, cancels, and expects the same image and the same record on the next opening.

The Key Function dialog has a side effect that Cancel must not undo: opening it writes the keys back, pruned for the option unit. With PT-Trunk in byte 27 and ACC 2 on [Monitor], byte 175 becomes None as soon as the form opens. The test therefore takes its reference image after opening, chooses Group Down on [C] and Scan on toggle [A], cancels, and expects exactly that reference image. The modified flag stays set, because a choice marks the codeplug at once and Cancel does not clear the flag.

The existing checks keep their meaning. The sub CPU test still requires four entries and "PT-Trunk" on firmware 141, and the allocation test still stores scan mode 1 when "QTS     " is chosen. Only the way an entry is found or read changes, and no production code is involved. The expectations come from the header comments and from behaviour the present tests already rely on, so I expect them to hold with the dialogs as they stand.

@@ -18,7 +18,9 @@
 #include "link/link_rig.h"
 #include "resources/strings.h"
 #include "settings/allocation_form.h"
+#include "settings/form_model.h"
 #include "settings/hardware_form.h"
+#include "settings/key_assignment.h"
 #include "settings/key_forms.h"
 #include "settings/option_form.h"
 #include "settings/settings_text_ids.h"
@@ -96,6 +98,41 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The entry a list shows as chosen. A selection outside the list is reported as a failure and
+// gives an empty text, where indexing with it would read out of bounds.
+std::string Shown(const FormModel& form, int id) {
+  const auto items = form.Items(id);
+  const int selection = form.Selection(id);
+  if (selection < 0 || selection >= static_cast<int>(items.size())) {
+    ADD_FAILURE() << "list " << id << " selects " << selection << " of " << items.size();
+    return {};
+  }
+  return items[static_cast<std::size_t>(selection)];
+}
+
+// Selects the entry with this exact text, padding included. A text the list does not offer is
+// reported as a failure and nothing is selected.
+void Choose(FormModel& form, int id, const std::string& text) {
+  const int index = IndexOf(form.Items(id), text);
+  if (index < 0) {
+    ADD_FAILURE() << "list " << id << " does not offer \"" << text << "\"";
+    return;
+  }
+  form.Select(id, index);
+}
+
+// Takes the function off every key and toggle position in the image, so that what a list offers
+// does not depend on the default assignment.
+void ClearKeys(Codeplug& doc) {
+  KeyAssignment assignment;
+  assignment.Decode(doc.image);
+  for (int key = 0; key < kKeyCount; ++key) assignment.AssignKey(key, kKeyFnNone);
+  for (int toggle = 0; toggle < kTogglePositionCount; ++toggle) {
+    assignment.AssignToggle(toggle, kToggleFnNone);
+  }
+  assignment.Encode(doc.image, doc.option_unit);
+}
+
 // ---- Hardware -------------------------------------------------------------------------------
 
 TEST(HardwareForm, BandListIsShortOutsideMaintenanceUnlessVhfLo) {
@@ -109,7 +146,7 @@
   EXPECT_EQ(dealer.Items(HardwareForm::kBand), (std::vector<std::string>{"VHF", "UHF"}));
   EXPECT_EQ(dealer.Selection(HardwareForm::kBand), 1);
   // The change is asked about, then applied at once: band, spacing and first IF follow VHF.
-  dealer.Select(HardwareForm::kBand, 0);
+  Choose(dealer, HardwareForm::kBand, "VHF");
   EXPECT_TRUE(prompter.Saw(res::kStrChangeBand));
   EXPECT_EQ(doc->hardware.band, kBandVhf);
   EXPECT_EQ(doc->hardware.channel_spacing, 2);
@@ -290,9 +327,8 @@
   doc->identity.firmware_version = 141;
   // With firmware 141 the list has four entries, and the stored unit shows as PT-Trunk.
   OptionForm old_fw(*doc, true);
-  const auto items = old_fw.Items(OptionForm::kSubCpu);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[static_cast<std::size_t>(old_fw.Selection(OptionForm::kSubCpu))], "PT-Trunk");
+  EXPECT_EQ(old_fw.Items(OptionForm::kSubCpu).size(), 4u);
+  EXPECT_EQ(Shown(old_fw, OptionForm::kSubCpu), "PT-Trunk");
   doc->identity.firmware_version = 142;
   // From 142 on, six entries are offered and the stored unit is entry 4.
   OptionForm new_fw(*doc, true);
@@ -450,6 +486,59 @@
   EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST(FrontPanelForm, EachListWritesOnlyItsOwnBitsAndReopensOnItsEntry) {
+  struct Owned {
+    int id, byte, mask;
+  };
+  const std::vector<Owned> lists = {
+      {FrontPanelForm::kSetMode, 187, 0x20},  {FrontPanelForm::kRotaryMode, 180, 0x08},
+      {FrontPanelForm::kPttLock, 186, 0x02},  {FrontPanelForm::kDialLock, 186, 0x04},
+      {FrontPanelForm::kKeyLock, 186, 0x01},  {FrontPanelForm::kHoldingTime, 183, 0x0C}};
+  auto doc = NewDoc();
+  // With no group function given out, the rotary switch offers its Group mode as well.
+  ClearKeys(*doc);
+  const Image before = doc->image;
+  ScriptedPrompter prompter;
+  const FrontPanelForm opened(*doc, prompter);
+  for (const Owned& list : lists) {
+    SCOPED_TRACE(list.id);
+    const int entries = static_cast<int>(opened.Items(list.id).size());
+    ASSERT_GE(entries, 2);
+    for (int entry = 0; entry < entries; ++entry) {
+      doc->image = before;
+      FrontPanelForm form(*doc, prompter);
+      form.Select(list.id, entry);
+      ASSERT_TRUE(form.Ok());
+      // The entry already stored changes nothing; any other changes this one byte.
+      const std::vector<int> written =
+          entry == opened.Selection(list.id) ? std::vector<int>{} : std::vector<int>{list.byte};
+      EXPECT_EQ(Diff(before, doc->image), written) << entry;
+      // The byte is shared, so its bits outside the mask must be as they were.
+      const auto byte = static_cast<std::size_t>(list.byte);
+      EXPECT_EQ((before[byte] ^ doc->image[byte]) & ~list.mask, 0) << entry;
+      EXPECT_EQ(FrontPanelForm(*doc, prompter).Selection(list.id), entry);
+    }
+  }
+}
+
+TEST(FrontPanelForm, CancelLeavesTheImageAndTheNextOpeningAsTheyWere) {
+  auto doc = NewDoc();
+  ClearKeys(*doc);
+  const Image before = doc->image;
+  ScriptedPrompter prompter;
+  const KeyAssignment opened = FrontPanelForm(*doc, prompter).keys();
+  FrontPanelForm form(*doc, prompter);
+  for (int id : {FrontPanelForm::kSetMode, FrontPanelForm::kRotaryMode, FrontPanelForm::kPttLock,
+                 FrontPanelForm::kDialLock, FrontPanelForm::kKeyLock,
+                 FrontPanelForm::kHoldingTime}) {
+    form.Select(id, form.Selection(id) == 0 ? 1 : 0);
+  }
+  EXPECT_FALSE(form.keys() == opened);
+  form.Cancel();
+  EXPECT_EQ(doc->image, before);
+  EXPECT_TRUE(FrontPanelForm(*doc, prompter).keys() == opened);
+}
+
 TEST(FrontPanelForm, DualWatchWithoutPriorityWarnsButSaves) {
   auto doc = NewDoc();
   for (auto& p : doc->channels.priority) p = 0;
@@ -482,20 +571,70 @@
   const int toggle_a = KeyFunctionForm::kFirstToggle;
   const int key_c = KeyFunctionForm::kFirstKey + kKeyC;
   // Labels are padded to sixteen characters, so lookups use the padded text.
-  form.Select(toggle_a, IndexOf(form.Items(toggle_a), "Scan            "));
+  Choose(form, toggle_a, "Scan            ");
   // Scan on toggle [A] disappears from [C]'s list but stays, selected, on [A]'s.
   EXPECT_EQ(IndexOf(form.Items(key_c), "Scan            "), -1);
   EXPECT_GE(IndexOf(form.Items(toggle_a), "Scan            "), 0);  // its own stays
-  EXPECT_EQ(form.Items(toggle_a)[static_cast<std::size_t>(form.Selection(toggle_a))],
-            "Scan            ");
+  EXPECT_EQ(Shown(form, toggle_a), "Scan            ");
   // A group key takes the group positions off the toggle lists.
-  form.Select(key_c, IndexOf(form.Items(key_c), "Group Down      "));
+  Choose(form, key_c, "Group Down      ");
   // Group Down on [C] removes Group 1 from toggle [B]'s list.
   EXPECT_EQ(IndexOf(form.Items(toggle_a + 1), "Group 1         "), -1);
   EXPECT_TRUE(doc->modified);
   ASSERT_TRUE(form.Ok());
   // OK writes [C]'s code to byte 179.
   EXPECT_EQ(doc->image[179], kKeyFnGroupDown);
+}
+
+TEST(KeyFunctionForm, EachListReachesTheImageOnOkAndReopensOnItsEntry) {
+  for (int id = KeyFunctionForm::kFirstKey; id <= KeyFunctionForm::kLastToggle; ++id) {
+    SCOPED_TRACE(id);
+    auto doc = NewDoc();
+    ClearKeys(*doc);
+    const Image before = doc->image;
+    KeyFunctionForm form(*doc);
+    // Functions are offered in list order, so entry 1 is never None.
+    ASSERT_GE(form.Items(id).size(), 2u);
+    form.Select(id, 1);
+    const std::string chosen = Shown(form, id);
+    EXPECT_EQ(doc->image, before);  // the choice waits for OK
+    ASSERT_TRUE(form.Ok());
+    EXPECT_NE(doc->image, before);
+    if (id < KeyFunctionForm::kFirstToggle) {
+      // A key owns one whole byte.
+      const int key = id - KeyFunctionForm::kFirstKey;
+      const int code = form.keys().keys[static_cast<std::size_t>(key)];
+      EXPECT_EQ(Diff(before, doc->image), std::vector<int>{KeyByteOffset(key)});
+      testing::ExpectBytes(doc->image, {{KeyByteOffset(key), code}});
+    }
+    KeyAssignment stored;
+    stored.Decode(doc->image);
+    EXPECT_EQ(stored.keys, form.keys().keys);
+    EXPECT_EQ(stored.toggles, form.keys().toggles);
+    KeyFunctionForm reopened(*doc);
+    EXPECT_EQ(Shown(reopened, id), chosen);
+  }
+}
+
+TEST(KeyFunctionForm, CancelDropsTheChoicesButKeepsWhatOpeningPruned) {
+  auto doc = NewDoc();
+  ClearKeys(*doc);
+  doc->image[27] = static_cast<std::uint8_t>(kOptionPtTrunk << 3);
+  doc->image[175] = kKeyFnAcc2;  // [Monitor]: not allowed with PT-Trunk
+  KeyFunctionForm form(*doc);
+  const int key_c = KeyFunctionForm::kFirstKey + kKeyC;
+  const std::string shown = Shown(form, key_c);
+  // Opening has already pruned the image, so this is the state Cancel must leave.
+  testing::ExpectBytes(doc->image, {{175, kKeyFnNone}});
+  const Image opened = doc->image;
+  Choose(form, key_c, "Group Down      ");
+  Choose(form, KeyFunctionForm::kFirstToggle, "Scan            ");
+  EXPECT_NE(Shown(form, key_c), shown);
+  form.Cancel();
+  EXPECT_EQ(doc->image, opened);
+  EXPECT_TRUE(doc->modified);  // a change marks the codeplug even when cancelled
+  KeyFunctionForm again(*doc);
+  EXPECT_EQ(Shown(again, key_c), shown);
 }
 
 TEST(KeyFunctionForm, GroupRotaryModeAndPt410NarrowTheLists) {
@@ -524,8 +663,7 @@
     KeyFunctionForm form(*doc);
     const int monitor = KeyFunctionForm::kFirstKey + kKeyMonitor;
     // Without PT-Trunk, ACC 2 stays on [Monitor].
-    EXPECT_EQ(form.Items(monitor)[static_cast<std::size_t>(form.Selection(monitor))],
-              "ACC 2           ");
+    EXPECT_EQ(Shown(form, monitor), "ACC 2           ");
   }
   // PT-Trunk in byte 27's upper bits. Opening reads it, marks the unit as changed and prunes at
   // once, so byte 175 is cleared before any OK.
@@ -539,7 +677,7 @@
   const auto items = trunk.Items(key_b);
   ASSERT_GE(trunk.Selection(key_b), 0);
   // An unknown code is shown as an extra last entry and is written back unchanged.
-  EXPECT_EQ(items[static_cast<std::size_t>(trunk.Selection(key_b))], items.back());
+  EXPECT_EQ(Shown(trunk, key_b), items.back());
   trunk.Ok();
   EXPECT_EQ(doc->image[176], 30);  // written back as it was
 }
@@ -654,7 +792,7 @@
   // With PT-Trunk, group 2 is offered QTS, and its list opens even without a scanning channel.
   EXPECT_EQ(trunk.Items(scan2), (std::vector<std::string>{"NONE    ", "QTS     "}));
   EXPECT_TRUE(trunk.Enabled(scan2));
-  trunk.Select(scan2, 1);
+  Choose(trunk, scan2, "QTS     ");
   // Entry 1 stores QTS as mode 1 and makes group 2 the current group.
   EXPECT_EQ(doc->channels.scan_mode[1], 1);
   EXPECT_EQ(doc->channels.current_group, 1);
